When an expense or income row is edited, the card can offer the "take the selected category" check box although there is nothing it could apply. This happens when no category is selected, or when the transfer item is selected. The user ticks the box, presses OK, and the row keeps its old category without a word. Offer the box only when a real category is selected and the row's category differs from it. Whether a ticked box takes effect should depend on the selected category, not on the row where the items table happens to stand.

When a row is edited, openCard shows ChCategory if the card page is Expense or Income and MatchSelectedCategory returns false. With a row to edit, that function returns false in two different situations. Either the row's category differs from the selected node's path, or there is no selected node at all, as its own comment says. The visibility rule treats both as "there is another category to offer", and this is the cause of the problem.

The transfer item causes the same trouble by another route. It is the item with id -1, and an ordinary expense or income row is not booked on it, so the comparison fails and the box appears. On OK, however, the code requires the current ID_ITM of Tb_Items to be at least 0, so the tick is dropped. The offer and the acceptance follow different rules, and the user sees only the offer.

Take an expense row on category 12 with the transfer node selected. Today the box is shown, Tb_Items is located on -1, and after OK the test -1 >= 0 fails, so the row stays on 12. With no node selected, the box is shown too, and the locate is skipped. Tb_Items then stays on whatever row it had. If that is item 7, the check passes and SetOperationCategory is called with nothing selected, which probably leaves the levels as they were. Under the new rule the box is hidden in both cases. With node 15 selected, the box is still offered, and ticking it still moves the row to 15.

The acceptance check has a weakness of its own: it asks the Tb_Items cursor about a choice that was made in the tree. The result of locate is ignored, so if item 15 is not found, the cursor keeps its old position. Should that position be the transfer item, a valid tick is thrown away. SetOperationCategory is about the selected node, so I want the node itself to answer whether it is a category. One small predicate, categoryNode, which requires a node with an id of at least 0, can then serve both the offer and the acceptance.

I considered making MatchSelectedCategory return true when nothing is selected, because that would hide the box with less code. It would also make the function claim a match that does not exist, and it is a public member, so other callers could be misled. It would not help with the transfer item either, where the paths really do differ. I therefore leave its result alone and extend its comment, so that a later caller does not read false as "there is something to offer".

The acceptance keeps its own categoryNode test even though the box is now hidden when there is no category. The node is asked for again after the modal card has run, and the category is taken from the selection at that moment, so checking it there costs little and keeps the transfer item out of ordinary rows. The locate on Tb_Items also stays. This decision no longer needs it, but the card's pages or another reader of the table may rely on the cursor, and that would have to be checked before dropping it.

Some behaviour must not move. A transfer row still never gets the category box, because the page condition is the same as before. The date box keeps its comparison with the working date. The check on hist.editing() still surrounds both boxes, and realising still sets the kind in the same block.

A test should edit an expense row three times: with no current node in the tree, with the transfer node current, and with a different ordinary category current. The first two should find ChCategory hidden and the stored levels unchanged after OK. The third should find it offered, and a tick should store the selected node's path. A fourth case with the row's own category selected should still find the box hidden. For an income row edited while the income tree has no current node, the box should be hidden as well.

@@ -39,6 +39,14 @@
 // Amounts are carried as integer ten-thousandths; an empty field counts as 0.
 qint64 unitsOf(const Field& f) { return f.isNull() ? 0 : toTenThousandths(f.asFloat()); }
 
+// True for a node that an expense or income row can be moved to. The transfer item (id -1) and any
+// other item with a negative id are no categories of such rows, and without a node there is
+// nothing to move to.
+bool categoryNode(const QTreeWidgetItem* node)
+{
+    return node && TCategoryPane::nodeId(node) >= 0;
+}
+
 // The receiving row of a transfer: a filled income on the transfer item.
 bool receivingRow(Table& hist)
 {
@@ -92,7 +100,8 @@
 }
 
 // True when the current history row's three levels equal the selected node's path, built the same
-// way as in SetOperationCategory; no selection or an empty history gives false.
+// way as in SetOperationCategory; no selection or an empty history gives false. So false alone does
+// not mean that there is another category to offer: the caller asks categoryNode for that.
 bool TOperationEditor::MatchSelectedCategory()
 {
     QTreeWidgetItem* node = selectedNode();
@@ -281,12 +290,14 @@
         else if (noExpense && m_state.expenseMode())
             m_state.setDirection(TMoneyState::Direction::Income);
         m_view.SwitchDirection();
-        // The category check box is offered only when the row's category differs from the selected
-        // one, the date check box only when the row's date differs from the working date.
-        pages.ChCategory->setVisible((req.CardPage == CardPage::Expense || req.CardPage == CardPage::Income)
-                                     && !MatchSelectedCategory());
+        // The category check box is offered only when a category is selected that the row can take
+        // and the row's own differs from it, the date check box only when the row's date differs
+        // from the working date.
+        QTreeWidgetItem* node = selectedNode();
+        const bool takesCategory = req.CardPage == CardPage::Expense || req.CardPage == CardPage::Income;
+        pages.ChCategory->setVisible(takesCategory && categoryNode(node) && !MatchSelectedCategory());
         pages.ChDate->setVisible(hist.fieldByName(HistField::DateReal).asDate() != m_state.workDate());
-        if (QTreeWidgetItem* node = selectedNode())
+        if (node)
             m_dm.Tb_Items->locate(QStringLiteral("ID_ITM"), qint64(TCategoryPane::nodeId(node)));
         old = keyOf(hist);
         hist.edit();
@@ -296,12 +307,11 @@
         hist.cancel();
         return false;
     }
-    // The check boxes act only on an edit still in progress; a category is set only from a located
-    // item with a non-negative id, which keeps the transfer item out.
+    // The check boxes act only on an edit still in progress. The category is taken from the selected
+    // node, so the node itself decides here, by the same rule that offered the box; this keeps the
+    // transfer item out.
     if (mode == CardMode::Edit && hist.editing()) {
-        const Field* item = m_dm.Tb_Items->findField(QStringLiteral("ID_ITM"));
-        if (!pages.ChCategory->isHidden() && pages.ChCategory->isChecked() && item && !item->isNull()
-            && item->asInteger() >= 0)
+        if (!pages.ChCategory->isHidden() && pages.ChCategory->isChecked() && categoryNode(selectedNode()))
             SetOperationCategory();
         if (!pages.ChDate->isHidden() && pages.ChDate->isChecked())
             hist.fieldByName(HistField::DateReal).setValue(m_state.workDate());
